The playback clock tests leave several documented behaviours unchecked. Nothing covers a pause, during which the timer must stand still. The fixture can only build a stream with the default two-second latency. No case makes a second correction on top of a first, checks that 501 ms apart is corrected in either direction, or has the stream fall more than one second behind, with or without frames left to refill after a cut. Please cover these cases, including a one-second latency, so that a regression in the displayed position shows up here. Existing checks stay as they are.

The `Clock` fixture builds its `StreamState` with the default constructor, so every test that uses it runs at `MaxLatencyFrames`, the whole two-second buffer. `StreamState` accepts shorter latencies, and the clock's header says that the stream starts one latency before its first frame is heard. A clock that assumed two seconds everywhere would satisfy a fixture that never uses another value. The header also promises that a pause is not counted, and that the clock is pulled onto the audio position when the two are more than 500 ms apart. Both promises deserve direct cases.

The fixture comes first, because its helper has the default latency built in. `setAudioFrame` sets the write cursor to 1000 and the play frame to `1000 + freeDistance`. That is right only when the latency is the whole buffer, because the two cursors then coincide at a free distance of 0. `freeFrames` measures from the write cursor to the point `latencyFrames` ahead of the play cursor, so a shorter latency needs a different play frame.

A concrete input shows the error. With a latency of 44100 frames, `setAudioFrame(44100, 0)` under the present formula puts the play frame at 1000. The point 44100 frames ahead of it is 45100, so the free distance becomes 44100 instead of 0, and the audio position becomes 2000 ms instead of 1000 ms. If I add `StreamFrames - state.latencyFrames`, the play frame is 45100, the point one latency ahead wraps round to 1000, and the free distance is 0 as requested. At the default latency the added term is 0, so the existing tests get the same play frame as before.

I give the `Clock` constructor a latency parameter that defaults to `MaxLatencyFrames`, and derive a small fixture that passes `StreamRate`. The alternative is to build a second state and a second clock inside one test, but that would duplicate the counter lambda and could not use `setAudioFrame`, which works on the fixture's `state`. `latencyFrames` is const, so it cannot be changed after construction either. The constructor is therefore the natural place for the choice.

The one-second case first checks the lead-in: half a second after the start, the position is 0 and the timer has not been read. At 2.0 s on the counter, with the audio at 1000 ms, the position must be 1000. A clock that still subtracted two seconds would return 0 there and set a correction of 1000, so both checks would catch it. The last step uses a full second of free distance, which puts the audio at 2000 ms against a timer at 2000 ms. If the free distance were lost, the gap would be 1000 ms and a correction would appear.

For the pause, I keep the audio at 2000 ms and read the clock at 4.0 s, just before pausing. While paused, the counter moves to 4.25, 10 and 60 seconds, and each reading must still give 2000 ms with 4.0 elapsed seconds. If the pause were counted, the reading at 10 seconds would be 8000. After the pause, a reading at the same counter value must still be 2000, and a quarter of a second later the position must be 2250.

That reading at the moment of resuming is deliberate. The header says that the time until the next call after the pause ends is not counted, and the exact treatment of the gap between the last paused call and the first call afterwards still has to be checked. By resuming at an unchanged counter value, the test depends only on the promise itself. For the same reason I do not check `lastCounter()` during the pause.

The threshold needs care with rounding. Setting the timer to 3.501 s would bring in a floating-point product that might fall just below a whole millisecond. I leave the timer at 3.5 s, which is exact, and move the audio instead. With the timer at 1500 ms, audio at 1000 ms and at 2000 ms is exactly 500 ms away and must leave the correction at 0. Audio frame 44056 rounds to 999 ms, which is 501 ms away, and must give a correction of -501. The next reading is then 999, and audio at 1500 ms is 501 ms away in the other direction, which brings the correction back to 0.

A separate test covers corrections that build on each other with larger jumps. The timer at 3000 ms against audio at 2000 ms gives -1000. When the audio then moves to 5000 ms and the timer is a quarter of a second further on, the reading is 2250 and the correction must become 1750, because the remaining 2750 ms are added to the -1000 already there. A clock that replaced the old correction with the latest difference would hold 2750 and next return 6000 instead of 5000. A jump back to 10 ms then checks the same sum in the negative direction.

The free distance has a limit of its own. `freeFrames` returns 0 once the distance exceeds `MaxFillFrames` plus `refillFrames`, although it still stores the raw distance in `lastFreeFrames`. With 2000 ms written and one frame over the limit, the audio position must stay at 2000 ms, so a timer at 2000 ms needs no correction. With the distance exactly at the limit, the audio is at 3000 ms and the correction must be 1000. The same write position therefore gives two clearly different results on either side of the limit.

The refill case repeats this with 22050 frames still to be written after a cut. One frame above the raised limit is left out, and the distance exactly at it counts in full, so 154350 frames give 3500 ms and a correction of 1500. Without the allowance for `refillFrames`, that distance would be ignored and the correction would stay at 0.

All the new counter values are multiples of a quarter of a second, which a double holds exactly, so comparing `elapsedSeconds()` with `EXPECT_EQ` is safe. The comment at the top of the tests lists what they cover, so I extend it to mention pauses and the shorter latency. No production code has to change: each expectation follows from what the headers document about the clock, the counters and the free distance.

@@ -1,5 +1,6 @@
 // The playback clock: audio position from the stream counters and the play
-// cursor, timer position from a counter the test sets, and the corrections.
+// cursor, timer position from a counter the test sets, the corrections, pauses
+// and a latency shorter than the buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,15 @@
  protected:
   static constexpr int64_t Frequency = 1000000;  // counter in microseconds
 
-  Clock() : clock(state, buffer, MonotonicCounter{[this] { return now; }, Frequency}) {}
+  explicit Clock(int latency = MaxLatencyFrames)
+      : state(latency), clock(state, buffer, MonotonicCounter{[this] { return now; }, Frequency}) {}
 
   // Sets the song frame being heard: framesWritten plus the free distance.
+  // With none free, the play cursor is the latency behind the write cursor.
   void setAudioFrame(long long framesWritten, uint32_t freeDistance) {
     state.framesWritten = framesWritten;
     state.writeCursor = 1000;
-    buffer.setPlayFrame(1000 + freeDistance);
+    buffer.setPlayFrame(1000 + uint32_t(StreamFrames - state.latencyFrames) + freeDistance);
   }
   void setTimerSeconds(double seconds) { now = start + int64_t(seconds * Frequency); }
 
@@ -80,6 +83,24 @@
   EXPECT_NEAR(clock.elapsedSeconds(), 4.7, 1e-12);
 }
 
+TEST_F(Clock, LaterCorrectionsAddToTheEarlierOnes) {
+  clock.start();
+  setAudioFrame(88200, 0);  // 2000 ms
+  setTimerSeconds(5.0);
+  EXPECT_EQ(clock.playbackPositionMs(), 3000);
+  EXPECT_EQ(clock.clockCorrection(), -1000);
+  setAudioFrame(220500, 0);  // on to 5000 ms
+  setTimerSeconds(5.25);
+  EXPECT_EQ(clock.playbackPositionMs(), 2250);
+  EXPECT_EQ(clock.clockCorrection(), 1750);  // -1000 + 2750
+  EXPECT_EQ(clock.playbackPositionMs(), 5000);
+  setAudioFrame(441, 0);  // back to 10 ms
+  setTimerSeconds(5.5);
+  EXPECT_EQ(clock.playbackPositionMs(), 5250);
+  EXPECT_EQ(clock.clockCorrection(), -3490);  // 1750 - 5240
+  EXPECT_EQ(clock.playbackPositionMs(), 10);
+}
+
 TEST_F(Clock, TimerBelowZeroReturnsZeroAndIsComparedAsZero) {
   clock.start();
   // Right after the lead-in by the counters, but the timer says 1.5 s: -500 ms.
@@ -104,6 +125,24 @@
   EXPECT_EQ(clock.playbackPositionMs(), 1000);  // jumps to the audio position
 }
 
+// The timer stays at an exact 1500 ms; the audio position moves around it.
+TEST_F(Clock, FiveHundredApartStaysFiveHundredAndOneIsCorrectedEitherWay) {
+  clock.start();
+  setTimerSeconds(3.5);
+  for (int f : {44100, 88200}) {  // 1000 and 2000 ms
+    setAudioFrame(f, 0);
+    EXPECT_EQ(clock.playbackPositionMs(), 1500) << f;
+    EXPECT_EQ(clock.clockCorrection(), 0) << f;
+  }
+  setAudioFrame(44056, 0);  // 999 ms
+  EXPECT_EQ(clock.playbackPositionMs(), 1500);
+  EXPECT_EQ(clock.clockCorrection(), -501);
+  setAudioFrame(66150, 0);  // 1500 ms, 501 ahead of the corrected timer
+  EXPECT_EQ(clock.playbackPositionMs(), 999);
+  EXPECT_EQ(clock.clockCorrection(), 0);
+  EXPECT_EQ(clock.playbackPositionMs(), 1500);
+}
+
 TEST_F(Clock, WhileAFillIsActiveTheFreeDistanceIsLeftOut) {
   clock.start();
   setAudioFrame(88200, 88200 / 2);  // 2000 ms written, 1000 ms free
@@ -116,6 +155,30 @@
   EXPECT_EQ(clock.playbackPositionMs(), 2000);
   EXPECT_EQ(clock.clockCorrection(), 1000);  // 2000 against 3000: corrected
   EXPECT_EQ(clock.playbackPositionMs(), 3000);
+}
+
+TEST_F(Clock, AFreeDistanceOfMoreThanOneSecondIsLeftOut) {
+  clock.start();
+  setAudioFrame(88200, MaxFillFrames + 1);  // the stream fell behind: 2000 ms
+  setTimerSeconds(4.0);
+  EXPECT_EQ(clock.playbackPositionMs(), 2000);
+  EXPECT_EQ(clock.clockCorrection(), 0);
+  EXPECT_EQ(state.lastFreeFrames.load(), MaxFillFrames + 1);
+  setAudioFrame(88200, MaxFillFrames);  // just in time: 3000 ms
+  EXPECT_EQ(clock.playbackPositionMs(), 2000);
+  EXPECT_EQ(clock.clockCorrection(), 1000);
+}
+
+TEST_F(Clock, FramesToRefillAfterACutRaiseTheFreeDistanceLimit) {
+  clock.start();
+  state.refillFrames = 22050;
+  setAudioFrame(88200, MaxFillFrames + 22051);  // left out: 2000 ms
+  setTimerSeconds(4.0);
+  EXPECT_EQ(clock.playbackPositionMs(), 2000);
+  EXPECT_EQ(clock.clockCorrection(), 0);
+  setAudioFrame(88200, MaxFillFrames + 22050);  // counted: 3500 ms
+  EXPECT_EQ(clock.playbackPositionMs(), 2000);
+  EXPECT_EQ(clock.clockCorrection(), 1500);
 }
 
 // 14 hours in: more frames than 32 bits count. Audio 2222640000 frames =
@@ -128,5 +191,45 @@
   EXPECT_EQ(clock.clockCorrection(), 0);
 }
 
+TEST_F(Clock, TheTimerStandsStillWhilePaused) {
+  clock.start();
+  setAudioFrame(88200, 0);  // 2000 ms, where the stream stands
+  setTimerSeconds(4.0);
+  EXPECT_EQ(clock.playbackPositionMs(), 2000);
+  clock.setPaused(true);
+  for (double seconds : {4.25, 10.0, 60.0}) {
+    setTimerSeconds(seconds);
+    EXPECT_EQ(clock.playbackPositionMs(), 2000) << seconds;
+    EXPECT_EQ(clock.elapsedSeconds(), 4.0) << seconds;
+  }
+  clock.setPaused(false);
+  EXPECT_EQ(clock.playbackPositionMs(), 2000);
+  setTimerSeconds(60.25);
+  EXPECT_EQ(clock.playbackPositionMs(), 2250);
+  EXPECT_EQ(clock.elapsedSeconds(), 4.25);
+  EXPECT_EQ(clock.clockCorrection(), 0);
+}
+
+class OneSecondLatencyClock : public Clock {
+ protected:
+  OneSecondLatencyClock() : Clock(StreamRate) {}
+};
+
+TEST_F(OneSecondLatencyClock, TheTimerStartsOneSecondBeforeTheFirstFrame) {
+  clock.start();
+  setAudioFrame(-22050, 0);
+  setTimerSeconds(0.5);
+  EXPECT_EQ(clock.playbackPositionMs(), 0);
+  EXPECT_EQ(clock.elapsedSeconds(), 0.0);
+  setAudioFrame(44100, 0);  // 1000 ms
+  setTimerSeconds(2.0);
+  EXPECT_EQ(clock.playbackPositionMs(), 1000);
+  EXPECT_EQ(clock.clockCorrection(), 0);
+  setAudioFrame(44100, 44100);  // 1000 ms written, 1000 ms free
+  setTimerSeconds(3.0);
+  EXPECT_EQ(clock.playbackPositionMs(), 2000);
+  EXPECT_EQ(clock.clockCorrection(), 0);
+}
+
 }  // namespace
 }  // namespace sp
